Loading a game folder unpacks the sprite data only when it comes from the sprite archive. If the sprite data file or the palette file has itself been packed with the DIET codec and kept its own name, the packed bytes are taken as plain content, so the sprites and colours come out as garbage and no error is raised. Both files should load correctly whether they are plain or packed. A packed one that is damaged should be refused with an error naming the file. Plain files and the sprite archive must load as they do today.

The loader decides whether something is packed purely by which name it finds. The file under `spriteArchiveFileName` goes through `diet::decompressFile`, while the file under `spriteDataFileName` goes straight from `readFileStart` into `game.spriteData`. The palette file is treated like the second case, because its bytes are handed directly to `paletteBankFromBytes`. Nothing looks at the content, so a packed file under either of those two names is taken for plain data.

The failure is silent, and that is the worst part of it. The sprite block reader supplies 0 for bytes past the end of the data, so a packed sprite file that is too short causes no complaint further on. Sprites are simply cut from the wrong bytes. The palette file probably fares no better, since header and stream bytes would be read as colour values. The user sees noise on the screen and has no hint that the file only needed unpacking.

The codec already offers what is needed to tell the two forms apart. `diet::fileEra` returns the era whose signature a file starts with, or nothing, and it looks at nothing else. `diet::decompressFile` then does the strict checking, and it throws `diet::Error` for a CRC mismatch, a truncated stream or a length that does not add up. So I let the signature decide for the two files that are normally plain, and leave the judgement of soundness to the codec.

The sprite archive should not go through the same test. Today a file under the archive name that is not a DIET file at all ends as a `ToolError` containing "damaged archive", and that is the right answer for a foreign file under that name. If I let an unsigned archive pass as plain data, I would trade a clear error for garbage sprites. The archive is therefore still unpacked unconditionally, and only its error translation moves into a helper, `unpackBytes`, which the packed data file and palette file can share.

The read limit needs some thought. The data file is currently read with `spriteDataFileBytes` and the palette file with `paletteBankBytes`, and both limits describe plain content. A packed file must be complete before it can be unpacked, and a small palette bank packed with a header on top could even be longer than its content. Keeping the old limit could cut off the tail of a sound file and make the codec report damage that is not there. `readPlainOrPacked` therefore reads up to the larger of the caller's limit and `largestArchiveBytes`, and applies the caller's limit to the content afterwards.

The alternative is to read once with the plain limit, look for the signature, and read again with the archive limit if it is there. That would keep the first read small, but it opens the file twice and lets the two reads see different content if the file changes in between. It would also rely on the plain limit being long enough to hold a whole signature. A single read avoids both concerns, and its buffer is still bounded by a constant.

Take a palette bank of exactly `paletteBankBytes` bytes that packs down to 100 bytes, and suppose 100 is below that limit. Under the present lines those 100 packed bytes are what `paletteBankFromBytes` receives. Under the new lines `fileEra` recognises the signature, `unpackBytes` returns the full `paletteBankBytes` bytes, and the bank is built from the real colours. If one byte of the packed stream is wrong, so that the codec throws, the load now stops with the palette file's path, then "damaged archive: " and the codec's own message.

Now take a plain sprite data file that is 10 bytes longer than `spriteDataFileBytes`. Today the limit passed to the read keeps the first `spriteDataFileBytes` bytes. With the new lines the read may bring in the extra 10 bytes, but the final `resize` drops them, so `game.spriteData` ends up the same. A plain file shorter than the limit keeps its own length, because the content is only ever cut and never padded. The same cut applies to unpacked content, so a packed file cannot deliver more than its plain form would.

One risk remains: a plain file that happens to begin with a DIET signature would now be taken for a packed one and probably refused. I accept that, because such a start is very unlikely for bit planes or palette values. Falling back to the raw bytes when unpacking fails would hide every damaged packed file, which is exactly the silent garbage I want to end.

The order of the look-ups does not change. The archive still wins over the data file, and the palette file is still looked for after the sprites have loaded. `spriteSource` and `paletteSource` keep the path of the file found in the folder, packed or not. The opening comment and the one above the archive look-up both need new wording, since they tie unpacking to the sprite data and call the second file simply unpacked.

Tests can build their inputs with `diet::compressToFile`. They should load the same content plain and packed, for the sprite data file and for the palette file, and expect equal results, ideally in all three eras. A packed file with its tail cut off should give a `ToolError` that contains its path. Two more cases should hold the existing behaviour in place: an overlong plain file is still cut at its limit, and a file without a signature under the archive name is still refused.

@@ -1,9 +1,13 @@
 /*
- * Loads a game folder into memory: the sprite data, unpacked if need be, and the palettes, each
+ * Loads a game folder into memory: the sprite data and the palettes, unpacked if need be, each
  * with the path it came from. readGameFolder builds on readGameSprites, which checks the folder
  * first, so a missing folder or archive is reported before a missing palette file. Names are
  * looked up in any case, and spritePixels then decodes from the loaded data without going back to
  * the disk.
+ *
+ * The sprite archive is always a packed file. The sprite data file and the palette file are plain
+ * as a rule, but either may have been packed and kept its name; the signature at its start tells,
+ * and the loaded content is the same both ways.
  */
 #include "toolkit/game_folder.h"
 
@@ -60,23 +64,52 @@
     }
 }
 
+namespace {
+
+// The content of a packed file whose bytes are already in memory. The codec knows nothing of
+// paths, so its faults are reported here against the file they were found in.
+std::vector<std::uint8_t> unpackBytes(const fs::path& path, const std::vector<std::uint8_t>& packed) {
+    try {
+        return diet::decompressFile(packed);
+    } catch (const diet::Error& error) {
+        throw ToolError(path.string() + ": damaged archive: " + error.what());
+    }
+}
+
+// At most `limit` bytes of the content of a file that may be plain or packed under the same name.
+// A file with a packed file's signature has to unpack cleanly: to take it for plain data after a
+// fault would pass the packed bytes off as content.
+std::vector<std::uint8_t> readPlainOrPacked(const fs::path& path, std::size_t limit) {
+    // `limit` counts bytes of content. A packed file is needed whole, and a small one can be longer
+    // than what it holds, so the read allows for the largest archive as well.
+    std::vector<std::uint8_t> bytes = readFileStart(path, std::max<std::size_t>(limit, largestArchiveBytes));
+    if (diet::fileEra(bytes)) {
+        bytes = unpackBytes(path, bytes);
+    }
+    // Only now is the content known, plain or unpacked, and the limit applies to both alike. Short
+    // content stays short.
+    if (bytes.size() > limit) {
+        bytes.resize(limit);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 GameFolder readGameSprites(const fs::path& folder) {
     requireFolder(folder);
     GameFolder game;
     buildCatalogue(game.catalogue);
 
-    // The archive wins when both files are there; the unpacked data file is looked for only
-    // without one.
+    // The archive wins when both files are there; the data file is looked for only without one.
+    // The archive must be a packed file, so one without a signature is refused as damaged. The data
+    // file may be either plain or packed.
     if (const auto archive = findInFolder(folder, spriteArchiveFileName)) {
         game.spriteSource = *archive;
-        try {
-            game.spriteData = diet::decompressFile(readFileStart(*archive, largestArchiveBytes));
-        } catch (const diet::Error& error) {
-            throw ToolError(archive->string() + ": damaged archive: " + error.what());
-        }
-    } else if (const auto unpacked = findInFolder(folder, spriteDataFileName)) {
-        game.spriteSource = *unpacked;
-        game.spriteData = readFileStart(*unpacked, spriteDataFileBytes);
+        game.spriteData = unpackBytes(*archive, readFileStart(*archive, largestArchiveBytes));
+    } else if (const auto dataFile = findInFolder(folder, spriteDataFileName)) {
+        game.spriteSource = *dataFile;
+        game.spriteData = readPlainOrPacked(*dataFile, spriteDataFileBytes);
     } else {
         throw ToolError((folder / spriteArchiveFileName).string() + ": no sprite archive (nor " +
                         std::string(spriteDataFileName) + ") in the folder");
@@ -91,7 +124,7 @@
         throw ToolError((folder / paletteBankFileName).string() + ": no palette file in the folder");
     }
     game.paletteSource = *palettes;
-    game.palettes = paletteBankFromBytes(readFileStart(*palettes, paletteBankBytes));
+    game.palettes = paletteBankFromBytes(readPlainOrPacked(*palettes, paletteBankBytes));
     return game;
 }
 
